When a script misbehaves, the syntax tree helpers give a developer nothing to go on. Variables exist only as bare ids, an operator without a spelling appears as "?", an error whose node has no position silently loses its location, and calling a script function with the wrong number of arguments looks the same as calling an unknown one. I want to be able to set the environment variable TF_RHAI_TRACE and get a line on stderr for each of these situations. With the variable unset, empty or "0", results and output must stay as they are today.

Four helpers discard information that someone debugging a script needs. `NameTable::intern` gives a new name the next index and returns it, and the evaluator then compares those integers, so an id on its own does not show which name it stands for. `binop_text` ends in `return "?"`, which drops the numeric value of the operator that has no case. `leftmost` returns `n->pos` even when that position is none, in which case the error text has no line suffix. `Script::find` returns `nullptr` both when the name is absent and when the name exists with other parameter counts.

The last case is the one a script author is most likely to hit. Take a script that defines `total` with two parameters on line 1 and calls it with one argument. In `find("total", 1)` the name is found, the loop compares 2 with 1, and the result is `nullptr`. The caller cannot tell this from a misspelled name. With tracing on, the result is still `nullptr`, but stderr also gets `rhai: no total with 1 parameters; script defines 2 (line 1)`. If there are several overloads, each count is listed with its line, separated by commas.

I want this to be opt-in at run time. A compile-time macro would cost nothing when disabled, but it would require a rebuild just to look at one odd script. Printing unconditionally is not acceptable either: a miss in `find` is not necessarily a mistake, because the caller probably goes on to try built-in functions, and a script may well define its own overload of a built-in name. An environment variable read once into a function-local static needs no new declaration for callers, and its initialisation is thread-safe. The cost when tracing is off is a check of a cached bool on a few paths.

Changing the return values would be the other way to carry this information. `find` could report the near miss to its caller, or `binop_text` could build a text with the number in it. Both would need other signatures or different error messages, and the display text is what users of the interpreter read. `operators.cc` passes `binop_text(op)` directly into its "function not found" error, so the "?" has to stay exactly as it is. The trace therefore only writes to stderr, and every function still returns what it returned before.

In `intern` the trace belongs after both containers have grown, and only on the path that creates a name. Interning a, b, a returns 0, 1, 0 under the present code and does so afterwards as well; with tracing on it prints two lines, one for id 0 and one for id 1, and the repeated a prints nothing. Ids start at 0 in every table, so two scripts in one process would produce lines that look contradictory. I include the address of the table in each line to keep them apart.

Names need some care before they are printed. The interpreter also interns the content of script string values, through `names_.intern(v.as_string())`, so a name can contain a newline or be very long. I replace control characters with a question mark and cut the text after 60 bytes, adding three dots. The cut can fall inside a multi-byte character, which I accept for a developer trace. The table itself keeps the full, unaltered name, since the clean-up works on a copy.

For positions, two returns in `leftmost` yield a node's own position: the binary operator when `operator_pos` is set, and the `default` branch. Both need the same check, so a small helper performs it and returns `n->pos` in either case. It prints the numeric node kind only when the position is none. For a literal at line 3 nothing is printed; for one created with a default `Position`, whose line is 0, the trace identifies the kind of node that was built without a location. Some of these nodes may be synthesised on purpose, so the line states a fact and does not claim an error.

In `binop_text` I keep the fallback after the `switch` and do not add a `default` label. That way a compiler that warns about unhandled enumerators can still do so when a new `BinOp` is introduced. The trace prints the enumerator's number, which is enough to find it in the enum, and then the function returns "?" as before.

A test should first pin down the quiet case: with the variable unset, the id sequence 0, 1, 0, the "?" fallback and the `nullptr` from a wrong parameter count all hold, and stderr stays empty. A second test should run in its own process with TF_RHAI_TRACE set to 1, because the setting is read only once, and check the line for `total` and the absence of any line for an entirely unknown name. It is also worth checking that the value "0" and an empty value keep tracing off, and that a name with a newline still takes a single line.

@@ -3,10 +3,47 @@
  * begins, and looks up script functions by name and parameter count. Both position queries on a
  * node share one recursive walk down its left side and differ only in whether a binary operator
  * stops it. Ids are never withdrawn, so one stays valid as long as its table.
+ *
+ * With the environment variable TF_RHAI_TRACE set (not empty, not "0"), stderr gets a line for
+ * each new id, operator without text, missing position and parameter count mismatch.
  */
 #include "rhai/ast.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tf::rhai {
+
+namespace {
+
+// Whether trace lines are wanted; the environment is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TF_RHAI_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// A name fit for one trace line. Names can come from script strings, so control characters
+// become `?` and long text is cut.
+std::string printable(std::string_view name) {
+  constexpr size_t kMaxShown = 60;
+  std::string out(name.substr(0, kMaxShown));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (name.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The node's own position; traced when there is none, as an error there shows no line.
+Position own_position(const Node* n) {
+  if (n->pos.is_none() && trace_enabled())
+    std::fprintf(stderr, "rhai: node of kind %d has no position\n", static_cast<int>(n->kind));
+  return n->pos;
+}
+
+}  // namespace
 
 // The id is the name's index in names_, so both containers must grow together: interning a, b, a
 // gives 0, 1, 0.
@@ -16,6 +53,10 @@
   auto id = static_cast<NameId>(names_.size());
   names_.emplace_back(name);
   ids_.emplace(std::string(name), id);
+  // Every table counts from 0, so the address tells the ids of two scripts apart.
+  if (trace_enabled())
+    std::fprintf(stderr, "rhai: table %p: id %u is %s\n", static_cast<const void*>(this), id,
+                 printable(name).c_str());
   return id;
 }
 
@@ -43,6 +84,8 @@
     case BinOp::kRange: return "..";
     case BinOp::kRangeIncl: return "..=";
   }
+  if (trace_enabled())
+    std::fprintf(stderr, "rhai: binary operator %d has no text\n", static_cast<int>(op));
   return "?";
 }
 
@@ -56,7 +99,7 @@
   // value_pos() stops at `+`.
   switch (n->kind) {
     case NodeKind::kBinary:
-      if (operator_pos) return n->pos;
+      if (operator_pos) return own_position(n);
       [[fallthrough]];
     case NodeKind::kAnd:
     case NodeKind::kOr:
@@ -64,7 +107,7 @@
     case NodeKind::kIndex: return leftmost(static_cast<const IndexNode*>(n)->object.get(), operator_pos);
     case NodeKind::kProperty: return leftmost(static_cast<const PropertyNode*>(n)->object.get(), operator_pos);
     case NodeKind::kMethodCall: return leftmost(static_cast<const CallNode*>(n)->object.get(), operator_pos);
-    default: return n->pos;
+    default: return own_position(n);
   }
 }
 
@@ -80,6 +123,15 @@
   if (it == by_name.end()) return nullptr;
   for (const FnDef* f : it->second)
     if (f->params.size() == arity) return f;
+  if (trace_enabled()) {
+    std::string defined;
+    for (const FnDef* f : it->second) {
+      if (!defined.empty()) defined += ", ";
+      defined += std::to_string(f->params.size()) + " (line " + std::to_string(f->pos.line) + ")";
+    }
+    std::fprintf(stderr, "rhai: no %s with %zu parameters; script defines %s\n",
+                 printable(name).c_str(), arity, defined.c_str());
+  }
   return nullptr;
 }
 
